The progs.dat fuzz harness says that writing a loaded program back unchanged gives the same counts, and counts are what it compares. A writer that swaps two lumps of equal count, damages their bytes or loses the crc still passes. The harness also says that LoadProgs refuses what the file cannot hold, but it never checks an accepted header against the input. Make the harness fail when an accepted non-empty lump does not lie inside the input, or when the written file differs in version, crc, counts or lump contents, or misplaces a non-empty lump. Otherwise the fuzzer cannot notice silent corruption.

The round-trip check at the end of LLVMFuzzerTestOneInput reads the written file with test::ReadProgs and compares written.counts[i] with image.header.lumps[i].count for each lump. Nothing else in the written file is looked at. The counts are six small integers, while the program itself is in the lump bytes, so most of what WriteProgs produces goes unexamined.

The opening comment also promises that LoadProgs refuses what the file cannot hold. After a successful load, the harness goes straight to SetCountersFromHeader, ExpectSorted and ExpectFound. If LoadProgs accepted a range past the end of the input and the missing bytes became zeros, no line here would object. A sanitizer would probably stay silent too, because a short read that is padded with zeros is not a memory error.

Take an input of 200 bytes whose header puts the globals lump at offset 100 with 30 elements. A global is 4 bytes, so the lump needs 120 bytes and would end at 220. Should the loader wrongly take it, the present loop compares 30 with 30 and passes. With the new check, the highest allowed offset is 200 minus 120, which is 80. Since 100 is above 80, the harness aborts right after the load.

For the writing side, take a program with three global definitions and three field definitions, each record 8 bytes long. If the writer exchanged these two lumps, both counts would still be 3 and the present loop would accept the file. Comparing the 24 bytes of each lump with the 24 bytes at its place in the input aborts, unless the two lumps happen to be identical, in which case the output is correct anyway.

The input itself is the right reference for the contents. I could compare the output with the image's lump stores, but a fault in copying the lumps into those stores would then appear on both sides and cancel out. Loading the output and writing it a second time has the same weakness, and two live images would also compete for the same work file names. The input bytes are already in memory and have passed through neither the loader nor the writer, so one comparison covers both directions.

The reference header needs some care. WriteProgs takes the image by non-const reference, so it is free to update image.header with the new offsets or counts. The present loop reads image.header after the call, which means it could end up comparing the writer's numbers with themselves. I therefore copy the header right after the load and use the copy for every later comparison. That matters even more for the offsets, because the written file may well place its lumps differently from the input.

The documented layout says that the lumps follow the header in lump order and that each starts at a multiple of 4. I check this with a running end position that begins at kProgsHeaderSize, 60: each non-empty lump must start at or after the end of the previous one, be aligned, and finish inside the output. The bounds check comes before the byte comparison, so a bad offset aborts cleanly and the harness itself does not read out of range. The offsets in the input get no such ordering rule, because input lumps may come in any order or overlap and still be copied correctly.

A lump without elements has no bytes to place or compare, so its offset is ignored on both sides; only its count is still compared. I do the size arithmetic in std::int64_t, which the element sizes already use, so a large 32-bit count cannot wrap. I leave entityfields out of the comparison on purpose: WriteProgs is documented to raise it to the end of the last field definition, so a difference there can be legitimate. Version and crc have no such rule and must come back as they were read.

The useful things to pin down are a small valid program whose lumps come in an unusual order, one with a strings lump whose length is not a multiple of 4, and one with an empty lump; all three should run through without an abort. A deliberately broken writer that swaps two lumps of equal count should abort. Seeds of the first three shapes probably belong in the corpus. Refused inputs still take the path where loaded is false, so none of the new checks touch them.

@@ -1,9 +1,14 @@
 // libFuzzer harness for the program image: the input is a progs.dat. LoadProgs must refuse what
-// the file cannot hold before it copies or allocates, IndexBaseDefs must sort what it loaded into
-// the order that FindBaseDef searches, and writing the image back unchanged must give the same
-// counts. The work files go as the image goes.
+// the file cannot hold before it copies or allocates, so the lumps it takes lie inside the input.
+// IndexBaseDefs must sort what it loaded into the order that FindBaseDef searches, and writing the
+// image back unchanged must give the same version, crc and counts, and the lumps of the input byte
+// for byte, laid out in lump order. The work files go as the image goes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 #include "compiler/name_table.h"
 #include "compiler/progs_image.h"
@@ -13,6 +18,21 @@
 namespace {
 
 using namespace bldosrt;
+
+// The size in bytes of a lump as the header counts it.
+std::int64_t LumpBytes(const ProgsHeader& header, std::size_t lump) {
+  return header.lumps[lump].count * kLumpElementSize[lump];
+}
+
+// Every lump with elements that LoadProgs accepted lies whole inside the input.
+void ExpectInsideInput(const ProgsHeader& header, std::span<const std::uint8_t> input) {
+  for (std::size_t i = 0; i < kLumpCount; ++i) {
+    const std::int64_t bytes = LumpBytes(header, i);
+    if (bytes <= 0) continue;  // nothing was copied, wherever the offset points
+    const std::int64_t start = header.lumps[i].offset;
+    if (start < 0 || start > std::ssize(input) - bytes) abort();
+  }
+}
 
 // Adjacent entries of the index are in order: by name (as far as the sort reads one), then by
 // offset from the highest down.
@@ -33,6 +53,25 @@
     DefRecord found;
     if (!FindBaseDef(image, name, found)) abort();
     if (CompareNames(ReadName(image, found.name), name) != 0 || found.offset < index[i].offset) abort();
+  }
+}
+
+// The written file is the program of the input: `header` is the input's as it was loaded. Its
+// entityfields is not compared, as WriteProgs may raise it.
+void ExpectSameProgram(const ProgsHeader& header, std::span<const std::uint8_t> input, const test::Bytes& output) {
+  const test::ProgsFile written = test::ReadProgs(output);
+  if (written.version != header.version || written.crc != header.crc) abort();
+  std::int64_t end = kProgsHeaderSize;  // of what stands before the lump
+  for (std::size_t i = 0; i < kLumpCount; ++i) {
+    if (written.counts[i] != header.lumps[i].count) abort();
+    const std::int64_t bytes = LumpBytes(header, i);
+    if (bytes <= 0) continue;
+    const std::int64_t start = written.offsets[i];
+    if (start < end || start % 4 != 0) abort();
+    end = start + bytes;
+    if (end > std::ssize(output)) abort();
+    const std::uint8_t* expected = input.data() + header.lumps[i].offset;
+    if (!std::equal(expected, expected + bytes, output.data() + start)) abort();
   }
 }
 
@@ -57,6 +96,8 @@
       IndexBaseDefs(screen.Get(), image);
     });
     if (loaded) {
+      const ProgsHeader header = image.header;  // kept, as WriteProgs may change the image's own
+      ExpectInsideInput(header, {data, size});
       SetCountersFromHeader(image);
       ExpectSorted(image);
       ExpectFound(image);
@@ -64,10 +105,7 @@
       FindBaseDef(image, "W_WeaponFrame", found);
       FindBaseDef(image, "", found);
       WriteProgs(image, output);
-      const test::ProgsFile written = test::ReadProgs(test::ReadFile(output));
-      for (std::size_t i = 0; i < kLumpCount; ++i) {
-        if (written.counts[i] != image.header.lumps[i].count) abort();
-      }
+      ExpectSameProgram(header, {data, size}, test::ReadFile(output));
     }
   }
   if (fuzz::WorkFilesLeft()) abort();
